The conversation tests check the text that announces a step, but not the words that finish its status line. An observer's record only says that a step passed or failed, so a proof that reads " Done." instead of " Verified." would go unnoticed. Nothing checks either that a cancelled step is announced and then told no end, although the interface promises this. Please cover the finished status lines as an operator would read them, for a plain pass, a passed proof and a failure, and the unfinished line that a cancel leaves behind.

RecordingObserver turns each callback into one entry in events. OnStepStarted includes StepStatusText(step), so the announcement is checked word for word. OnStepEnded leaves its ProfileStep parameter unnamed and writes only " passed" or " failed: " with the failure text. That records the ending struct, not what an operator reads. The header declares StepEndWords for those words: " Done.", " Verified." for a verify step that passed, and " Failed.". The observer never calls it.

The gap matters most for a verify step. Its success is the proof that the image arrived whole, and the end words are where the status line says so. If StepEndWords ignored step.verify and returned " Done." for everything that passed, the present entry for such a step would still end in " passed", and the comparison of events would still hold.

The second gap is the cancel. The IConversationObserver comment says that every step starts and then ends, except that a step ended by a cancel is told no end. The observer test around these lines ends in a failure, so its last step does get an end: the entry "after 3 failed: " followed by result.message. A conversation that reported a failure to the observer on a cancel would break the contract without disturbing that comparison.

I want the observer to build the status line the way a front end would. OnStepStarted pushes StepStatusText(step) onto a second vector, statusLines, and OnStepEnded appends StepEndWords(step, ending) to its last element. I could put the end words into events instead, but that would mix the raw callback record with its presentation and change the entries that the existing test compares. Keeping events as it is means that this check loses nothing. The separate vector also suits the cancel well, because a missing end shows up as a line without end words.

For the verifying step of the existing test, events holds "after 3 Verifying...." and then the failure entry, and that stays so. With statusLines, the same two callbacks give the single line "Verifying.... Failed.". The four dots are right: the status text supplies them, and the end words bring their own leading space. The Lines step in front gives "Setting DTR on, RTS off... Done.", so one run covers both a plain pass and a failed proof.

For the cancel I run the steps from UbootAfter with a prompt at 0 ms and a cancel at 3 s. The prompt lets the first step pass, and the send after it should take no scripted time, so the third step is the one waiting, provided its time-out is probably longer than 3 s. The expected lines are the prompt wait with " Done.", the crc32 send with " Done.", and a bare "Verifying....". I also check that events holds five entries, for three starts and two ends. That count catches a second end or a missing start even if the end words happened to be empty.

The appending has one edge case: an end that arrives before any start would call back() on an empty vector, which is undefined behaviour. ASSERT_FALSE(statusLines.empty()) turns that into an ordinary test failure, and it is allowed there because OnStepEnded returns void. The assertion comes after the events entry is written, so the raw record stays complete even then.

A run that passes its proof is not among the observer tests here, so I pin StepEndWords directly in a small table as well. It has a plain expect and a verify expect, each once with a default StepEnding, which is a pass, and once with a failure. The verify expect must give " Verified." on a pass but " Failed." on a failure, which shows that the outcome outranks the verify flag. The failing endings carry a message, so the table also shows that the message does not leak into the words. The comment at the top of the file lists what the checks cover, so it should mention the status lines too.

@@ -3,8 +3,9 @@
  * or hours take no real time and elapsed time can be checked exactly. Small builders make the
  * steps, a Fixture ties clock, line and conversation together, and a test scripts what the device
  * says and when before it calls Run. The checks then cover the outcome, the step named, the exact
- * message, the bytes written and the text left over. Receive and TakeUnmatched are the two ends
- * where text passes between the conversation and the transfer around it.
+ * message, the bytes written, the text left over and the status lines an observer would show.
+ * Receive and TakeUnmatched are the two ends where text passes between the conversation and the
+ * transfer around it.
  */
 #include "ScriptedConversationLine.h"
 #include "profile/Conversation.h"
@@ -693,14 +694,19 @@
     void OnStepStarted(StepPhase phase, int number, const ProfileStep& step) override {
         events.push_back(std::string(StepPhaseName(phase)) + " " + std::to_string(number) + " " +
                          StepStatusText(step));
-    }
-    void OnStepEnded(StepPhase phase, int number, const ProfileStep&,
+        statusLines.push_back(StepStatusText(step));
+    }
+    void OnStepEnded(StepPhase phase, int number, const ProfileStep& step,
                      const StepEnding& ending) override {
         // The failure text is added only when the step did not pass.
         events.push_back(std::string(StepPhaseName(phase)) + " " + std::to_string(number) +
                          (ending.passed ? " passed" : " failed: " + ending.failure));
+        ASSERT_FALSE(statusLines.empty()) << "an end without a start";
+        statusLines.back() += StepEndWords(step, ending);
     }
     std::vector<std::string> events;
+    // One line per step as an operator reads it: the status text, then the end words once told.
+    std::vector<std::string> statusLines;
 };
 
 TEST(Conversation, TheObserverHearsEachStepStartAndEnd) {
@@ -720,6 +726,26 @@
                                                "after 3 Verifying....",
                                                "after 3 failed: " + result.message};
     EXPECT_EQ(observer.events, expected);
+    EXPECT_EQ(observer.statusLines,
+              (std::vector<std::string>{"Waiting for \"=> \"... Done.",
+                                        "Setting DTR on, RTS off... Done.",
+                                        "Verifying.... Failed."}));
+}
+
+TEST(Conversation, TheObserverHearsNoEndOfACancelledStep) {
+    Fixture f;
+    RecordingObserver observer;
+    f.conversation.SetObserver(&observer);
+    f.line.Say(0ms, "=> ");
+    f.line.Cancel(3s);
+    const ConversationResult result = f.conversation.Run(StepPhase::After, UbootAfter());
+    EXPECT_EQ(result.outcome, ConversationOutcome::Cancelled);
+    // The interrupted step keeps its bare status text: it neither passed nor failed.
+    EXPECT_EQ(observer.statusLines,
+              (std::vector<std::string>{"Waiting for \"=> \"... Done.",
+                                        "Sending \"crc32 0x41000000 0x5dc\\r\"... Done.",
+                                        "Verifying...."}));
+    EXPECT_EQ(observer.events.size(), 5u) << "three starts and two ends";
 }
 
 TEST(Conversation, StatusTextsNameEachKindOfStep) {
@@ -743,4 +769,22 @@
     }
 }
 
+TEST(Conversation, EndWordsTellAPassAProofAndAFailureApart) {
+    struct Case {
+        ProfileStep step;
+        StepEnding ending;
+        const char* words;
+    };
+    // A failed proof reads as any other failure, and the message is not part of the words.
+    const Case cases[] = {
+        {Expect("=> "), {}, " Done."},
+        {Expect("==> 1", 10, {}, true), {}, " Verified."},
+        {Expect("=> "), {false, "no prompt"}, " Failed."},
+        {Expect("==> 1", 10, {}, true), {false, "no checksum"}, " Failed."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepEndWords(c.step, c.ending), c.words);
+    }
+}
+
 } // namespace
